The tests that take solutions in whole runs check only the total count, the final solution and the overall extremes. A run that reports a wrong first solution, or a wrong size that another run's size makes up for, would still pass. We want each run held against the reference list: its first solution, its last, its size, and that its solutions share all but the last two unknowns.

ParLots is a sink that takes runs whole. Its lot receives the first solution, the last solution and the number of solutions of a run, but the first parameter is unnamed and therefore dropped. The last solution goes into solutions, and the size is only summed into nombre. comparer_par_lots then compares that sum with the size of the list, the last collected solution with the end of the list, and the extremes of both. Nothing relates an individual run to the part of the list it stands for.

The search promises more than that to a sink of this kind. A run is a series of consecutive solutions that share x[1..n-2], given by its first, its last and its length. Take P/Q = 1/6 with n = 2 and type 1, where the list is (12, 12), (10, 15), (9, 18), (8, 24), (7, 42), and suppose it arrives as one run of five. Today only (7, 42) is kept, nombre is 5 and both extremes are 7 and 42, so the check passes even if the first solution handed over is (10, 15). With the stricter check, the first solution is compared with liste[0], which is (12, 12), and that mistake fails. Similarly, two runs of 2 and 3 solutions announced as 3 and 2 still add up to 5 today, whereas the position of the first run's last solution now exposes the error.

I keep the first solutions in a second Collecteur inside ParLots, so they become decimal text exactly as the last ones do and compare directly with the list whatever the integer width. The sizes go into a vector beside them. Comparing inside lot itself is the alternative, but the sink would then need the reference list before the search starts, and the ParLots{} that callers construct would no longer be enough. Recording first and comparing afterwards leaves those callers as they are.

The comparison walks the runs with a running position rang in the list. A size of zero would make rang - 1 wrong, and a size that is too large would read past the end, so both are ruled out by an assertion before the list is indexed. A negative size becomes a huge std::size_t and fails the same assertion. A solution reported alone goes through lot with the same vector twice and a size of 1, so it is compared with its own place in the list and needs no special case. The shared prefix is everything but the last two values, which requires n to be at least 2. That probably holds for every search compared this way, since runs come from the step that solves the last two unknowns.

The existing comparisons of the count, the last solution and the extremes stay. The count also guarantees that the walk covers the list to its end, because the sizes add up to nombre. An empty list still returns early, after the count has shown that there is no solution.

@@ -18,16 +18,20 @@
 using test::Mode;
 using test::reglages;
 
-// Takes runs of solutions whole: collects the last of each run (a solution alone is a run of one)
-// and counts them all.
+// Takes runs of solutions whole: collects the last of each run (a solution alone is a run of one),
+// its first and its size, and counts them all.
 struct ParLots : Collecteur {
   long long nombre = 0;
+  Collecteur premieres;              // the first solution of each run
+  std::vector<std::size_t> tailles;  // the number of solutions of each run
   template <class Int>
   void operator()(const std::vector<Int>& x) { lot(x, x, 1); }
   bool une_a_une(long long) const { return false; }
   template <class Int>
-  void lot(const std::vector<Int>&, const std::vector<Int>& derniere, long long k) {
+  void lot(const std::vector<Int>& premiere, const std::vector<Int>& derniere, long long k) {
+    premieres(premiere);
     Collecteur::operator()(derniere);
+    tailles.push_back(static_cast<std::size_t>(k));
     nombre += k;
   }
 };
@@ -42,12 +46,25 @@
   return e;
 }
 
-// The count, the last solution and the extremes that runs handed over whole give, against the list.
+// The count, the last solution and the extremes that runs handed over whole give, against the list;
+// then each run against its place there: its first and last solutions, which share x[1..n-2]
+// (n >= 2).
 void comparer_par_lots(const ParLots& lots, const test::Liste& liste) {
   ASSERT_EQ(lots.nombre, static_cast<long long>(liste.size()));
   if (liste.empty()) return;
   EXPECT_EQ(lots.solutions.back(), liste.back());
   EXPECT_EQ(extremes(lots.solutions), extremes(liste));
+  std::size_t rang = 0;  // solutions of the list in the runs before this one
+  for (std::size_t l = 0; l < lots.tailles.size(); ++l) {
+    const std::size_t k = lots.tailles[l];
+    ASSERT_TRUE(k > 0 && k <= liste.size() - rang) << "run " << l << " of size " << k;
+    const auto& premiere = lots.premieres.solutions[l];
+    const auto& derniere = lots.solutions[l];
+    EXPECT_EQ(premiere, liste[rang]) << "first of run " << l;
+    rang += k;
+    EXPECT_EQ(derniere, liste[rang - 1]) << "last of run " << l;
+    EXPECT_TRUE(std::equal(premiere.begin(), premiere.end() - 2, derniere.begin())) << "prefix of run " << l;
+  }
 }
 
 TEST(RecherchePaires, GivesTheStepByStepList) {
